PlanetModelSolid spells out its five surface values (water, ice, vegetation, rock and height) separately in the XML exchange, the stream write and the stream read. generate also zeroes most of them in scattered branches. The stream carries no names, so if the write and read lists ever disagree, values land in the wrong fields without any error. Please make the file state the set of surface values and their order in a single place that storage, transmission and generation all rely on. The XML elements, stream layout, random draws and generated results must stay exactly as they are.

The five surface values of PlanetModelSolid are listed by hand in three functions. exchange makes five xmlExchangeFloat calls that differ only in the element name and the member. writeToBitStream loops over a braced list of the values, and readFromBitStream loops over a braced list of addresses in the scratch model. All three lists use the order water, ice, vegetation, rock, height, but only the comment at the top of the file says that the order is fixed.

The stream lists are the fragile part. writeFloat sends a bare number, so the reader knows which value it has only by position. If someone swaps ice and vegetation in the write list alone, every readFloat still succeeds and the two values trade places without an error. If someone adds a value to one list and forgets the other, whatever follows in the stream is read from the wrong position. The XML form tolerates this better because each element has a name, but a value forgotten there is lost on save.

generate has a milder form of the same problem. It sets ice to 0.0f in the last arm of a conditional expression, water and vegetation in an else branch, and rock in a statement of its own. Each of these says that a value which is not drawn is 0, yet a reader has to check three places to see that no value keeps its content from an earlier generation.

I want one constant table in the unnamed namespace, where each entry pairs the XML element name with a pointer to the member. A pointer to member fits because the three storage functions need different access to the same field. exchange needs a modifiable reference in this object, writeToBitStream needs a const read from this object, and readFromBitStream needs a modifiable reference in the scratch object called read. One table entry serves all of these, since the object is supplied at the point of use.

The alternative would be a helper that returns the five addresses of a given model. It would need a const and a non-const variant, and the element names would still sit in a second list that has to match by index. A helper declared in the class would also change the header for something that only this file needs. The members are public, so a file-local table can point at them without any new declaration elsewhere.

The table order has to be today's order, because both stored XML and the stream format depend on it. exchange still passes the same names and the same 0.0f default, and it still runs after exchangeBase on the same child element. For a model with water 0.25, ice 0, vegetation 0.5, rock 0 and height 0.75, the present writeToBitStream sends 0.25, 0, 0.5, 0, 0.75 after the base part. The table gives the same five floats in the same sequence, and the read puts them back into the same members.

Failure handling in readFromBitStream must not move. If the stream ends after two of the five floats, the third readFloat returns false and the function returns false before the assignment to *this, both now and with the table. The line that copies geography into the scratch model also stays where it is, because the table covers only the surface values and the geography is never transmitted.

In generate I set every surface value to 0 right after the temperature is drawn, and then assign only those that are drawn. The conditions keep their exact form: ice is drawn when temperature <= 0.7f and iceBound is not 0.0f, and water and vegetation are drawn from 0.2f to 0.8f inclusive. The calls to randomFloat keep their order and arguments, which matters because an extra, missing or reordered draw would shift every later number from the shared generator.

At temperature 0.1 the ice bound is about 0.857. The present lines draw ice below that bound, set water, vegetation and rock to 0, and then draw height. The new lines draw ice and height with the same arguments, and the other three keep the 0 they started with. At temperature 0.9 neither version draws ice, water or vegetation, so height is the only surface value drawn. If that model held water 0.4 from an earlier generation, the else branch clears it today and the initial loop clears it afterwards.

The table needs no run-time set-up, since string literals and member pointers are constants, so a model used during static initialisation is safe. resetGeography, which other planet code and the planet tests call, is unaffected. A useful test would give the five values distinct numbers, check the raw float order in the stream and the element order in XML, and check that a truncated stream leaves the model as it was. Another could generate twice on one model with a fixed seed, going from a mild to a hot temperature, and expect 0 for ice, water, vegetation and rock.

@@ -2,7 +2,8 @@
  * Draws, stores and transmits solid planets, whose surface shares depend on the temperature drawn
  * first. The geography takes no part in XML or the stream: generate sets it through
  * resetGeography, and a stream read keeps the one already there. The five surface values are
- * written and read in one fixed order after the base fields.
+ * listed once, in SURFACE_VALUES; XML and the stream carry them in the order of that table, after
+ * the base fields.
  */
 #include "gamedata/PlanetModelSolid.h"
 
@@ -19,6 +20,22 @@
 // The single-precision value nearest to 1 / 0.7: ice shrinks to nothing at temperature 0.7.
 const float ICE_SLOPE = 1.4285715f;
 
+// One surface value: the name of its XML element and the member that holds it.
+struct SurfaceValue {
+    const char* name;
+    float PlanetModelSolid::*member;
+};
+
+// The order is part of the stream format: the values travel without names, so the reader knows
+// them by position only.
+const SurfaceValue SURFACE_VALUES[] = {
+    {"water", &PlanetModelSolid::water},
+    {"ice", &PlanetModelSolid::ice},
+    {"vegetation", &PlanetModelSolid::vegetation},
+    {"rock", &PlanetModelSolid::rock},
+    {"height", &PlanetModelSolid::height},
+};
+
 float planetParameter(const char* key) { return getGameParameterFloat("galaxyParameters", "planet", key); }
 
 } // namespace
@@ -28,20 +45,21 @@
     // The temperature comes first because the ice, water and vegetation choices below depend on
     // it.
     drawTemperature(temperatureBase);
+    // A value that is not drawn below stays 0, whatever an earlier generation left in it. Rock is
+    // never drawn.
+    for (const SurfaceValue& value : SURFACE_VALUES)
+        this->*value.member = 0.0f;
     const float iceBound = 1.0f - ICE_SLOPE * temperature;
     // The bound falls from 1 at temperature 0 to 0.5 at 0.35. Above 0.7 or at a bound of exactly 0
     // no number is drawn, so the count of draws varies with temperature.
-    ice = temperature <= 0.7f && iceBound != 0.0f ? randomFloat(0.0f, iceBound) : 0.0f;
+    if (temperature <= 0.7f && iceBound != 0.0f)
+        ice = randomFloat(0.0f, iceBound);
     // Outside 0.2 to 0.8 neither water nor vegetation is drawn: a planet at 0.1 may have ice up to
     // about 0.86 but no water.
     if (temperature >= 0.2f && temperature <= 0.8f) {
         water = randomFloat(0.0f, 0.5f);
         vegetation = randomFloat(0.0f, 1.0f);
-    } else {
-        water = 0.0f;
-        vegetation = 0.0f;
     }
-    rock = 0.0f;
     height = randomFloat(0.0f, 1.0f);
     size = randomInt(truncateTo<int32_t>(planetParameter("minSizeSolid")),
                      truncateTo<int32_t>(planetParameter("maxSizeSolid")));
@@ -59,18 +77,15 @@
 {
     TiXmlElement* child = xmlExchangeChild(element, "modelSolid", writing);
     exchangeBase(child, writing);
-    xmlExchangeFloat(child, "water", water, writing, 0.0f);
-    xmlExchangeFloat(child, "ice", ice, writing, 0.0f);
-    xmlExchangeFloat(child, "vegetation", vegetation, writing, 0.0f);
-    xmlExchangeFloat(child, "rock", rock, writing, 0.0f);
-    xmlExchangeFloat(child, "height", height, writing, 0.0f);
+    for (const SurfaceValue& value : SURFACE_VALUES)
+        xmlExchangeFloat(child, value.name, this->*value.member, writing, 0.0f);
 }
 
 void PlanetModelSolid::writeToBitStream(BitStream& stream) const
 {
     PlanetModel::writeToBitStream(stream);
-    for (float value : {water, ice, vegetation, rock, height})
-        stream.writeFloat(value);
+    for (const SurfaceValue& value : SURFACE_VALUES)
+        stream.writeFloat(this->*value.member);
 }
 
 bool PlanetModelSolid::readFromBitStream(BitStream& stream)
@@ -78,8 +93,8 @@
     PlanetModelSolid read;
     if (!readBase(stream, read))
         return false;
-    for (float* value : {&read.water, &read.ice, &read.vegetation, &read.rock, &read.height})
-        if (!stream.readFloat(*value))
+    for (const SurfaceValue& value : SURFACE_VALUES)
+        if (!stream.readFloat(read.*value.member))
             return false;
     // The scratch model has a null geography, so without this line the assignment below would drop
     // the current one.
